The storage folder back end has two recursive walks, one over files and one over sub-folders. Each descends the tree with its own loop and builds child paths itself, so a change to how the tree is traversed has to be made twice and the walks can drift apart. Keep the traversal in one place, with the paths and the order that callers receive unchanged.

DirectoryRecursiveActionFiles and DirectoryRecursiveActionDirs both loop over FileSystem::FolderNames(path), join each name to path and call themselves on the result. The only difference is what happens around the recursion: the file walk calls the action on the files of a folder once its sub-folders are done, while the folder walk calls it on each sub-folder after descending into it. The expression (fs::path(path) / name).string() stands three times across the two methods. Someone who wants to skip a certain folder, for example, has to change both loops, and forgetting one makes the walks disagree about which folders belong to the tree.

The two orders already fit together. The folder walk reports a folder after all the folders inside it, which is exactly when the file walk reaches that folder's own files. The file walk can therefore be the folder walk with an action that visits the files of each reported folder, followed by the same action on the starting folder, which the folder walk does not report. The joining moves to a small helper, PathsIn, that turns the names listed in a folder into paths.

Take /data with the file a.sav and the folder saves, where saves holds b.sav and a folder old with c.sav. The present file walk gives /data/saves/old/c.sav, /data/saves/b.sav and /data/a.sav. In the new form the folder walk reports /data/saves/old and then /data/saves, and the final call handles /data, so the same three paths come out in the same order. For a relative path such as logs holding x.txt, both forms give logs/x.txt, because PathsIn uses the same join and does not normalise the path.

I also want the file system to be queried at the same moments, because an action may delete what it is given. The files of a folder are still listed only after its sub-folders have been walked, and each listing is still complete before its first action runs. Collecting all folders first and visiting their files afterwards would be just as short, but it would list the whole tree before any action runs, so I avoid it. I leave PathsIn a plain join rather than using getWinPath, since these methods take platform paths and a relative one must not move below the base folder. One consequence is that the file walk now depends on a virtual method: a subclass that overrides only the folder walk would change both. There is probably no such subclass, but that is worth checking.

A test should build the tree above and compare the complete sequence from each walk, not just the set of paths. It should include a folder without sub-folders, where only the final call on the starting folder produces files, and an empty folder, where the action must not run. Because the file walk now relies on children coming before their parent, the comment in the folder walk has to say so; otherwise a later reordering there would silently change the order of the files.

@@ -28,6 +28,13 @@
   size_t first = rest.find_first_not_of("\\/");
   if (first == std::string::npos) return {};
   return rest.substr(first, rest.find_last_not_of("\\/") - first + 1);
+}
+
+// The paths of the entries `names`, which lie directly in `folder`. They are full paths only when
+// `folder` is one.
+std::vector<std::string> PathsIn(const std::string& folder, std::vector<std::string> names) {
+  for (std::string& name : names) name = (fs::path(folder) / name).string();
+  return names;
 }
 
 }  // namespace
@@ -181,16 +188,19 @@
 // The path goes to the file system without getWinPath, so callers pass a platform path; a relative
 // one would be taken from the process's current folder.
 void FileManager_StorageFolder::DirectoryRecursiveActionFiles(const std::string& path, const PathAction& action) {
-  for (const std::string& name : FileSystem::FolderNames(path)) {
-    DirectoryRecursiveActionFiles((fs::path(path) / name).string(), action);
-  }
-  for (const std::string& name : FileSystem::FileNames(path)) action((fs::path(path) / name).string());
+  const PathAction visit_files = [&action](const std::string& folder) {
+    for (const std::string& file : PathsIn(folder, FileSystem::FileNames(folder))) action(file);
+  };
+  // The folder walk reports children before their parent, so the deepest files come first. It does
+  // not report the starting folder, whose own files follow at the end.
+  DirectoryRecursiveActionDirs(path, visit_files);
+  visit_files(path);
 }
 
 void FileManager_StorageFolder::DirectoryRecursiveActionDirs(const std::string& path, const PathAction& action) {
-  for (const std::string& name : FileSystem::FolderNames(path)) {
-    std::string sub = (fs::path(path) / name).string();
+  for (const std::string& sub : PathsIn(path, FileSystem::FolderNames(path))) {
     // Recursing before the action lets an action remove each folder after the folders inside it.
+    // The order of DirectoryRecursiveActionFiles rests on this too.
     DirectoryRecursiveActionDirs(sub, action);
     action(sub);
   }
